An update has to survive a power cut at any moment, but the helper relies on more than the disk holds. It does not make sure that the unpacked files, or the folders' changed places, are on the disk before it removes the previous install or clears the journal. An update applied without a restart also removes the previous install while the journal still says exchanged, so a later start may put back a half-removed folder. Make the order hold on disk. If the new install cannot be written out, the update must fail as not written, with the install untouched.

The journal is what makes an interrupted update recoverable. It is written whole and synced, and the next start acts on what it says. That only works if the folders on the disk are at least as far along as the journal claims. The present code orders its steps correctly in memory, but it never asks the system to write the install's side out, so after a power cut the two can disagree.

The first gap is the contents of the new install. replaceInstallFolder unpacks into staging, sets the permissions of that folder and goes straight on to create the aside folder and exchange. Nothing in between flushes the unpacked files. With delayed allocation, a filesystem may hold the new names on disk while the data is still in memory. If the previous install is removed and the power then goes, what remains can be an install of empty files. PackageArchive may already sync what it writes, which still has to be checked; if it does, a second fsync of clean files costs little.

The second gap is the change of places. An exchange or a rename alters entries in the folder that holds the install, and that folder is not flushed either. The journal lies in the records folder, which is the program's cache folder, while the install may well be on another filesystem. No ordering holds between two filesystems, so clearing the journal can reach its disk before the move reaches the other one.

The third gap does not even need a lagging disk. In run, when restart is false, the previous install is removed with removeRecursively and only then is the journal cleared. During that removal the journal still says Exchanged, because that is the state replaceInstallFolder wrote. By the rule in the header, the next start treats an exchanged update whose helper is gone as interrupted and puts the previous install back. It finds that install by device and inode, and a half-emptied folder keeps both.

Take an install /opt/app whose previous version lies in /opt/.app.previous-a1B2c3, applied without a restart, and cut the power when half of its files are gone. Under the present lines the journal reads Exchanged, the folder still matches the identity noted as previous, and the next start exchanges it with /opt/app. A sound new install is replaced by half of an old one. Under the new lines the journal reads Confirmed before the first file goes, so the next start removes the rest of the folder and keeps /opt/app.

Confirmed is the right state for that case, although no program has said that it started. Without a restart, nobody is going to say so, and run already reports success at this point. The state means that there is no going back, which is what removing the previous install amounts to. One visible effect is that a start waiting on the outcome may run on as soon as Confirmed is written, rather than when the helper ends. That is fine, because the new install is already in place by then.

For the contents, I flush the staging tree right after its permissions are set, before the journal moves to Exchanged. A failure there is still harmless: nothing of the install has moved, and returning Cause::NotWritten puts it with the other failures of writing beside the install, which are tried again at a later look. It also catches a full disk or an I/O error that only shows when the data is really written. Doing it this early also keeps the slow part out of the time that a start meanwhile waits for, since that wait concerns the exchanged and rolling-back states.

A single syncfs on the filesystem would be shorter, but it would also wait for whatever every other program has written, and older kernels do not report write errors through it. So flushTree walks the staging folder and calls fsync on each file, then on each folder. Calling fsync on one file after another can be slow for an install with many small files, so the walk first asks for writeback of every file with sync_file_range and only then waits for each. That first pass is only a hint, so its errors are ignored; the fsync that follows reports the real ones.

For the moves, one fsync of the install's parent is enough, because staging, aside and the install all lie beside each other there. In replaceInstallFolder it has to happen before returning, and not merely before the helper clears the journal, because the updated program writes Confirmed itself. The two ways of moving currently return separately, so I let them meet at the end and flush once. The undo of a failed second rename still returns its failure from inside the fallback.

If that parent flush fails, the folders have already changed places. Rolling back would ask the same disk for more moves, and run's path for a failure with previous set is meant for an install that could not go back. So I log that the move may not outlast a power cut and carry on, which is what happens today without the log line. EINVAL is not counted as an error, since some filesystems simply do not offer fsync for folders.

putBack has the same problem in the other direction. After the exchange it removes the failed update at once. If the removal reached the disk before the exchange did, the install's place would hold a half-removed failed build, and there might be no program left there to start and finish the roll-back. The parent is therefore flushed before the removal, both after the exchange and after the three-step fallback. The branch that renames straight into an empty place removes nothing, so it needs no flush of its own.

clearJournal is the natural place for the last guarantee, because the journal is the only record of where the folders are. Flushing the parent there covers the undone rename, the removals and the roll-back without each caller having to remember it. With an empty recordsFolder it still returns early, as there is no journal to order against. If the parent of a since removed install no longer exists, there is nothing to flush, and flushMoves returns quietly rather than logging a confusing line.

In finishLeftOver there is one more case: the install is already the previous one again. The helper may have been killed between exchanging the folders back and flushing them. That start then removes staging and aside, so it flushes the parent first. When the folders never moved, the call costs one fsync and changes nothing. The time for these parent flushes falls within what folderWorkMs allows, so I keep its value and only widen its comment.

A real power cut is hard to test, but the states are not. A test should leave a journal in Confirmed with a partly emptied aside folder, and check that the next start keeps the new install, removes the rest and clears the journal. Another should apply without a restart and check that the journal and the previous install are both gone afterwards. Beyond that, the present cases for the exchange, the roll-back and the install that can go neither way must still pass, because the moves and their messages stay as they are.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -36,8 +37,9 @@
 constexpr auto uniqueTemplate = "XXXXXX"_L1;
 // How long an ended program may take to go before the old one is put back.
 constexpr int endTimeoutMs = 5000;
-// What moving and removing the install's folders may take on a slow disk,
-// beyond the helper's waits, as a start meanwhile bounds its own wait.
+// What moving and removing the install's folders, and having the disk hold
+// that, may take on a slow disk, beyond the helper's waits, as a start
+// meanwhile bounds its own wait.
 constexpr int folderWorkMs = 30000;
 
 QString systemError()
@@ -109,6 +111,77 @@
     return ::renameat2(AT_FDCWD, QFile::encodeName(one).constData(), AT_FDCWD, QFile::encodeName(other).constData(),
                        RENAME_EXCHANGE)
         == 0;
+}
+
+// Waits until the disk holds the file or folder at `path` (of a folder: the
+// names in it, not what they name). Empty when it does; else why not. A
+// filesystem that offers this for files alone refuses a folder with EINVAL:
+// there is nothing more to ask of it.
+QString flushToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return systemError();
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const QString error = result != 0 && errno != EINVAL ? systemError() : QString();
+    ::close(fd);
+    return error;
+}
+
+// Has the system begin to write the file at `path` out, without waiting for
+// it. Only a hint: what goes wrong is told by flushToDisk().
+void beginFlush(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    ::close(fd);
+}
+
+// Waits until the disk holds `folder` and everything below it. Empty when it
+// does; else what it does not hold, and why.
+QString flushTree(const QString &folder)
+{
+    QStringList files;
+    QStringList folders{folder};
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (entries.fileInfo().isDir())
+            folders << path;
+        else
+            files << path;
+    }
+    // All are begun before the first is waited for: the disk then works on
+    // many small files together rather than on one after the other.
+    for (const QString &path : std::as_const(files))
+        beginFlush(path);
+    const QStringList all = files + folders;
+    for (const QString &path : all) {
+        if (const QString error = flushToDisk(path); !error.isEmpty())
+            return u"%1: %2"_s.arg(path, error);
+    }
+    return {};
+}
+
+// Waits until the disk holds which folder lies where beside the install, and
+// in its place: all of them are names in the one folder that holds it. The
+// journal may lie on another disk, which keeps no order with this one. Empty
+// when done; else a line for the log.
+QString flushMoves(const QString &installFolder)
+{
+    const QString parent = QFileInfo(installFolder).absolutePath();
+    if (!QFileInfo(parent).isDir())
+        return {}; // gone with the install: nothing lies there
+    const QString error = flushToDisk(parent);
+    if (error.isEmpty())
+        return {};
+    return u"What moved in %1 may not outlast a power cut: %2"_s.arg(parent, error);
 }
 
 // Whether the failure was the package's own (see the rule in the header).
@@ -276,6 +349,11 @@
     }
     log(u"Applied %1 to %2"_s.arg(package, installFolder));
     if (!restart) {
+        // No program is started that could confirm the update: it stands as
+        // it lies. The journal says so before the previous install goes, or
+        // a start after a power cut would put back what is left of that one.
+        entry.state = UpdateJournal::State::Confirmed;
+        writeJournal(entry);
         QDir(previous).removeRecursively();
         clearJournal();
         return true;
@@ -374,6 +452,12 @@
                                                    | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
                                                    | QFile::ExeOther))
         return Failure{Cause::NotWritten, u"Cannot set the permissions of %1"_s.arg(staging.path())};
+    // The disk holds all of the new install before it takes the old one's
+    // place: once the old one is removed, a power cut must not leave files
+    // that have their names but not yet their contents. A disk that turns out
+    // to be full or broken is found here too, while nothing has moved.
+    if (const QString error = flushTree(staging.path()); !error.isEmpty())
+        return Failure{Cause::NotWritten, u"Cannot write the new install to the disk: %1"_s.arg(error)};
 
     QTemporaryDir aside(beside + asideSuffix + uniqueTemplate);
     if (!aside.isValid())
@@ -394,25 +478,32 @@
         } else {
             *previous = staging.path();
         }
-        return std::nullopt;
-    }
-    // Otherwise the old folder takes the place of an empty one, the new one
-    // takes the old one's; should the second step fail, the first is undone.
-    if (!renameFolder(target, aside.path()))
-        return Failure{Cause::NoExchange, u"Cannot move %1 aside: %2"_s.arg(target, systemError())};
-    if (!renameFolder(staging.path(), target)) {
-        const QString error = systemError();
-        if (!renameFolder(aside.path(), target)) {
-            aside.setAutoRemove(false);
-            *previous = aside.path();
-            return Failure{Cause::NoExchange,
-                           u"Cannot move the new install to %1 (%2), nor the old one back; it is in %3"_s.arg(
-                               target, error, aside.path())};
+    } else {
+        // Otherwise the old folder takes the place of an empty one, the new
+        // one takes the old one's; should the second step fail, the first is
+        // undone.
+        if (!renameFolder(target, aside.path()))
+            return Failure{Cause::NoExchange, u"Cannot move %1 aside: %2"_s.arg(target, systemError())};
+        if (!renameFolder(staging.path(), target)) {
+            const QString error = systemError();
+            if (!renameFolder(aside.path(), target)) {
+                aside.setAutoRemove(false);
+                *previous = aside.path();
+                return Failure{Cause::NoExchange,
+                               u"Cannot move the new install to %1 (%2), nor the old one back; it is in %3"_s.arg(
+                                   target, error, aside.path())};
+            }
+            return Failure{Cause::NoExchange, u"Cannot move the new install to %1: %2"_s.arg(target, error)};
         }
-        return Failure{Cause::NoExchange, u"Cannot move the new install to %1: %2"_s.arg(target, error)};
-    }
-    aside.setAutoRemove(false);
-    *previous = aside.path();
+        aside.setAutoRemove(false);
+        *previous = aside.path();
+    }
+    // Before the updated program starts, as it is the one that writes to the
+    // journal that the update is confirmed. Should the disk not hold the
+    // moves, the update goes on all the same: undoing it would ask more moves
+    // of the same disk.
+    if (const QString error = flushMoves(target); !error.isEmpty())
+        log(error);
     return std::nullopt;
 }
 
@@ -515,6 +606,11 @@
     // it is gone before the old program starts and the outcome is logged, so
     // that whoever reads that line finds nothing of the update left.
     if (exchangeFolders(previous, target)) {
+        // The disk holds the change before the failed update goes: a power
+        // cut must not find that one in the install's place, half removed,
+        // with no program left there to finish this.
+        if (const QString error = flushMoves(target); !error.isEmpty())
+            log(error);
         QDir(previous).removeRecursively();
         return target;
     }
@@ -539,6 +635,9 @@
         }
         return previous;
     }
+    // As above: first the moves, then the removal.
+    if (const QString error = flushMoves(target); !error.isEmpty())
+        log(error);
     failed.remove();
     return target;
 }
@@ -629,6 +728,11 @@
 {
     if (recordsFolder.isEmpty())
         return;
+    // Without the journal no start looks for the install's folders again: it
+    // goes only after the disk was told to hold them as they lie by now, with
+    // what was moved back or removed.
+    if (const QString error = flushMoves(installFolder); !error.isEmpty())
+        log(error);
     if (const QString error = UpdateJournal(journalFile(recordsFolder)).clear(); !error.isEmpty())
         log(u"The update's progress is not cleared: %1"_s.arg(error));
 }
@@ -771,7 +875,11 @@
     QString lies;
     if (UpdateJournal::FolderId::of(install) == entry->previous) {
         // The folders never changed places, or changed back: what is left
-        // beside the install is the update's.
+        // beside the install is the update's. A helper killed right after it
+        // changed them back had no time to have the disk hold that: it does
+        // before anything is removed.
+        if (const QString error = flushMoves(install); !error.isEmpty())
+            applier->log(error);
         removeOwn(entry->staging);
         removeOwn(entry->aside);
         lies = install;
